The tests for `kpj-tool analyse` check that `--supervision` replaces the saved cost in one run, and stop there. Nothing checks that this run exits with 0, that the project file stays as it was, or that a later run without the option takes the saved cost again. It is also untested whether the option could let a file with a non-finite value through, or change what a refused analysis says. Please cover these cases, including a file whose saved supervision fees are NaN, so that an override which reaches too far is caught.

The pumping test runs the tool twice, once without the option and once with `--supervision 12345`. It expects a `SupervisionCost` of 5000 from the first run and 12345 from the second, and it expects the two `TotalCapitalCost` values to differ. That shows the option takes effect in its own run. It says nothing about the limits of the option, and the exit code of the second run is stored in `exitCode` but never checked.

The first limit is duration. An override is meant for one run, so the project file must keep its bytes and its saved fees. If the tool ever wrote the given cost back into the project, today's checks would still pass, because no run follows the one with the option. I read the file before the override run, compare it afterwards, and then analyse it once more without the option. For the saved 5000, the present lines see 5000 and then 12345. The new lines see 5000, 12345 and 5000 again, and they expect the last `TotalCapitalCost` to equal the first.

I keep both the byte comparison and the third run because they fail for different reasons. The comparison catches any write that changes the file's bytes, even one that leaves the cost alone. The third run checks what a user would notice, namely the figures. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a record is 16,650 bytes of mostly binary data and a failure message that prints two of them helps nobody. The results are returned as strings, so `saved` is still intact after the later calls.

The second limit is what a file may contain. The table of spoiled records has a case for an infinite discount rate, but none for the one value that the option replaces. NaN in `SupervisionFees` is the interesting input here, since a tool that applied the override before it checked the file could hide the bad value. The record's finite check skips only the reserved value according to its own description, so NaN fees should be refused when the file is opened, as the other non-finite values are.

I therefore add that case with `opens` set to false, and in the branch for files that do not open I run the tool a second time with `--supervision 12345`. For NaN fees, both runs should give exit code 1 and empty output. The second run applies to each case in that branch, not just the new one, because a valid supervision cost should not open any of these files. The finite case, a negative operating flow, does not enter the branch and keeps its present checks.

The third limit is the refusal text. The loop over refused projects analyses each file once, without the option, and looks for the whole message and the whole reason. A given supervision cost repairs none of these inputs, so the tool should say the same thing with it. For the project with one node, both runs should report that the profile needs at least two nodes. I put the existing checks in an inner loop over an empty option and ` --supervision 12345`, so that both runs share the same expectations, and I trace the option so that a failure shows which run it belongs to.

I considered a separate test for the option, but it would have to build the spoiled and refused projects a second time. Extending the places that already hold them keeps every expectation beside its input. The price is one more start of the tool for each file that does not open and for each refused project, which I accept because these are single analyses of small projects.

I leave out `--supervision 0` and a negative cost. How the tool parses those values still has to be checked, and I do not want to fix an expectation that I have only guessed. The description at the top of the file lists what the tests cover, so it should also say that they cover what an override leaves alone. No existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * record to a temporary .kpj file, runs the built tool through the shell with `Analyse`, and gets
  * back its JSON output and exit code. The checks read that output as text: `Scalar` takes single
  * values, and whole-string searches handle values that contain commas. The tests cover cost
- * overrides, values the file refuses outright, flows the search cannot settle, and the reason
- * given for each refused analysis.
+ * overrides and what they leave alone, values the file refuses outright, flows the search cannot
+ * settle, and the reason given for each refused analysis.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +69,22 @@
     EXPECT_EQ(Scalar(saved, "SupervisionCost"), "5000");
     EXPECT_NE(saved.find("\"YearFlow\": ["), std::string::npos);
 
+    const std::string bytes = test::ReadBytes(path);
     const std::string given = Analyse(folder, "'" + path + "' --supervision 12345", exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Scalar(given, "status"), "\"ok\"");
     EXPECT_EQ(Scalar(given, "SupervisionCost"), "12345");
     // The cost given with --supervision replaces the saved one and also moves the total, so the
     // total capital cost includes it.
     EXPECT_NE(Scalar(saved, "TotalCapitalCost"), Scalar(given, "TotalCapitalCost"));
+
+    // The given cost holds for that one run: the file keeps its bytes, and the next run without
+    // the option takes the saved fees again. EXPECT_TRUE keeps the binary record out of the log.
+    EXPECT_TRUE(test::ReadBytes(path) == bytes);
+    const std::string again = Analyse(folder, "'" + path + "'", exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Scalar(again, "SupervisionCost"), "5000");
+    EXPECT_EQ(Scalar(again, "TotalCapitalCost"), Scalar(saved, "TotalCapitalCost"));
 }
 
 TEST(KpjToolAnalyse, BadRealValuesInAFileNeverAnalyseAsOk)
@@ -104,6 +115,8 @@
          [](ProjectRecord& r, float, float i) { r.OperatingEfficiency = i; }, false},
         {"discount rate inf", gravity, [](ProjectRecord& r, float, float i) { r.DiscountRate = i; },
          false},
+        {"supervision fees NaN", pumping,
+         [](ProjectRecord& r, float n, float) { r.SupervisionFees = n; }, false},
         {"negative operating flow", pumping,
          [](ProjectRecord& r, float, float) { r.OperatingFlowRate = -100; }, true},
     };
@@ -127,6 +140,12 @@
             // A non-finite value is refused when the file is opened: the tool exits 1 and prints
             // no JSON at all.
             EXPECT_TRUE(json.empty());
+            // A supervision cost given on the command line does not open the file either, not even
+            // when the saved supervision fees are the bad value.
+            const std::string given =
+                Analyse(folder, "'" + path + "' --supervision 12345", exitCode);
+            EXPECT_EQ(exitCode, 1);
+            EXPECT_TRUE(given.empty());
             continue;
         }
         // A finite but impossible value opens with exit 0 and reports the failure inside the JSON.
@@ -236,13 +255,19 @@
         SCOPED_TRACE(said.second);
         int64_t record = 0;
         ASSERT_EQ(WriteProjectFile(path, test::SavedRecord(*store), record), FileStatus::Ok);
-        int exitCode = -1;
-        const std::string json = Analyse(folder, "'" + path + "'", exitCode);
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_NE(json.find(std::string("\"message\": \"") + said.first + "\""), std::string::npos)
-            << json;
-        EXPECT_NE(json.find(std::string("\"reason\": \"") + said.second + "\""), std::string::npos)
-            << json;
+        // A given supervision cost repairs none of these inputs, so both runs must say the same.
+        for (const char* option : {"", " --supervision 12345"}) {
+            SCOPED_TRACE(std::string("option:") + option);
+            int exitCode = -1;
+            const std::string json = Analyse(folder, "'" + path + "'" + option, exitCode);
+            EXPECT_EQ(exitCode, 0);
+            EXPECT_NE(json.find(std::string("\"message\": \"") + said.first + "\""),
+                      std::string::npos)
+                << json;
+            EXPECT_NE(json.find(std::string("\"reason\": \"") + said.second + "\""),
+                      std::string::npos)
+                << json;
+        }
     }
 }
 
